The resume positions fuzz target checks only what is read from a file and written back. Keeping a movie's position and forgetting one are never exercised, although these are the operations that change the stored list. Starting from whatever the input gives, the target should also check three things. A known movie kept again becomes the newest without a second line. Forgetting it removes its line alone. A movie the list does not have is added as the newest, and the oldest gives way only at the entry limit. The existing checks must stay as they are, and the input must still be the plain file bytes.

The target takes the raw bytes as a positions file, reads them into `first`, and compares the written lines with lines taken apart independently by `parse`. For each written line it checks that the path is unique, that the line comes from the input, and that `frameOf` gives the same frame. It finishes by checking that the newest valid line is present. All of this concerns reading, writing and looking up. `ResumePositions` also has `keep` and `forget`, and the target calls neither, so a mistake in reordering or erasing entries is outside what it can find.

The class header states what these two should do. `keep` stores the movie's frame as the newest entry, and the oldest goes once there are more than `kMaxEntries`. The entries are oldest first, and the file has one line per movie in that order. The list of written lines is therefore already a complete model of the state. I can apply the same change to that list and require `write` to agree with it, which pins down the order and the untouched movies as well as the one that changes.

For a movie already in the list, I keep it first at a different frame and check `frameOf`, then keep it again at its own frame. Returning to the original frame means its line should be the same bytes as before, only in the newest position, so I don't need to build a line by hand and repeat the writer's number formatting or percent-encoding. It also catches an implementation that appends without removing the earlier entry, because a surplus line would make the two lists differ. Forgetting the movie then has to take out exactly that line, and `frameOf` must give nothing for its key.

Take a file with the header `vistrel positions 1`, then frame 5, size 10, time 100 and path `a`, then frame 7, size 20, time 200 and path `b`, with tabs between the fields and a newline at the end. Today the target confirms both entries and stops. With the new checks, keeping `a` at frame 0 must make `frameOf` return 0. Keeping it at 5 again must then write the header, the line of `b` and the line of `a`. After `forget`, only the header and the line of `b` remain, followed by the empty piece that splitting leaves after the last newline.

The movie to change has to vary, since always taking the oldest would miss errors at other positions. Trying every one would mean copying and rewriting the list once per entry, which is too slow for a fuzz target when the list is long. I use the input length modulo the number of entries instead. The example is 42 bytes long with two entries, so it selects line 1, which is `a`. The alternative is to reserve some leading bytes as commands, but then the input would no longer be a plain positions file, and files used as seeds would lose their meaning.

A movie the list does not have needs a separate check on a fresh copy of `first`, because after `forget` the list is always below the limit. I start from a fixed path and lengthen it while it is among the paths already written. After `keep`, the line just before the empty end must be the new one, and removing it must leave the old lines. If the list already held `kMaxEntries` movies, the first movie line must be gone too. This check also applies to an empty list, so input that is not a positions file now tests something beyond giving no entries.

Reaching the limit takes an input with 1000 distinct movies, so short inputs will not get there. I could fill the list on every run, but that would add about a thousand `keep` calls each time and slow the target considerably. I prefer to state the limit exactly and let long inputs reach it.

The key is now built from a parsed line in several places, so a small helper does that, and the two existing `frameOf` checks use it with the same path, size and modification time. Both new checks take `ResumePositions` and the lines by value, so `first` and `out` are unaffected. I avoid asserting what `keep` does for the same path with a different size or time, because the header does not spell that out. The comment at the top of the target should also mention keeping and forgetting.

@@ -1,6 +1,7 @@
 // The resume positions file from any bytes: at most 1000 movies; each one kept is a line of the file
 // (its frame, size, time and path as the line has them) with the newest line kept; what is read is
-// written so that it reads back the same.
+// written so that it reads back the same. A movie then kept is the newest line and one forgotten has
+// none; the other lines stay as they were, but for the oldest when a new movie goes past the limit.
 #include "fuzz_check.h"
 #include "playback/ResumePositions.h"
 
@@ -29,6 +30,50 @@
     l.path = QString::fromUtf8(QByteArray::fromPercentEncoding(f[3]));
     l.ok = a && b && c && l.frame >= 0 && l.size >= 0 && !l.path.isEmpty();
     return l;
+}
+
+MovieKey keyOf(const Line &l)
+{
+    return {l.path, l.size, l.modified};
+}
+
+// The movie of line `at` is kept again, then forgotten. `lines` is what `positions` writes: the header,
+// the movies oldest first, and the empty piece after the last newline.
+void checkKnownMovie(ResumePositions positions, QList<QByteArray> lines, qsizetype at)
+{
+    const QByteArray text = lines[at];
+    const Line movie = parse(text);
+    const qint64 otherFrame = movie.frame == 0 ? 1 : 0;
+    positions.keep(keyOf(movie), otherFrame);
+    PROPERTY(positions.frameOf(keyOf(movie)) == otherFrame);
+
+    // Back at its own frame it still has one line, now the newest.
+    positions.keep(keyOf(movie), movie.frame);
+    lines.removeAt(at);
+    lines.insert(lines.size() - 1, text);
+    PROPERTY(positions.write().split('\n') == lines);
+
+    positions.forget(keyOf(movie));
+    lines.removeAt(lines.size() - 2);
+    PROPERTY(!positions.frameOf(keyOf(movie)));
+    PROPERTY(positions.write().split('\n') == lines);
+}
+
+// A movie that is not among `paths` is kept: one more line, the newest; the oldest goes at the limit.
+void checkNewMovie(ResumePositions positions, QList<QByteArray> lines, const QSet<QString> &paths)
+{
+    MovieKey key{QStringLiteral("/new.mkv"), 1, 1};
+    while (paths.contains(key.path))
+        key.path += QLatin1Char('x');
+    positions.keep(key, 1);
+    PROPERTY(positions.frameOf(key) == 1);
+
+    if (lines.size() == ResumePositions::kMaxEntries + 2)
+        lines.removeAt(1);
+    QList<QByteArray> after = positions.write().split('\n');
+    PROPERTY(after.size() == lines.size() + 1);
+    after.removeAt(after.size() - 2);
+    PROPERTY(after == lines);
 }
 
 }  // namespace
@@ -63,9 +108,14 @@
         PROPERTY(l.ok && !paths.contains(l.path));
         paths.insert(l.path);
         PROPERTY(fileLines.contains(QStringLiteral("%1 %2 %3 ").arg(l.frame).arg(l.size).arg(l.modified) + l.path));
-        PROPERTY(first.frameOf(MovieKey{l.path, l.size, l.modified}) == l.frame);
+        PROPERTY(first.frameOf(keyOf(l)) == l.frame);
     }
     if (newest.ok)
-        PROPERTY(first.frameOf(MovieKey{newest.path, newest.size, newest.modified}) == newest.frame);
+        PROPERTY(first.frameOf(keyOf(newest)) == newest.frame);
+
+    // The input's length picks the movie, so that the input stays a plain positions file.
+    if (first.size() > 0)
+        checkKnownMovie(first, out, 1 + raw.size() % first.size());
+    checkNewMovie(first, out, paths);
     return 0;
 }
